GroupIntoVolumes, IsEntered and NeedsServer in MountTree are harder to check than they should be. The order of preference for a volume's place is spread over three searches, with the same "not found" test after each one. The condition for where a climb through the parent mounts ends is written out separately in IsEntered and in NeedsServer, so the two can drift apart unnoticed. Please restructure this code so that the preference reads as one ordered list and the end of a climb is defined once. Volumes, their order, reachability and the calls to isFolder must stay exactly as they are.

Two decisions in this class carry most of its meaning: which mount becomes the place of a volume, and how far a climb from a mount to its parents goes. Both are correct today, but neither has a single spot in the code where it can be read. I want to give each one such a spot and leave every result alone.

The place is chosen in the loop over fileSystems in GroupIntoVolumes. It searches indexes with isRoot, then with showsRootFolder if that found nothing, then with showsFolder if that found nothing either, and skips the file system if the third search fails too. The comparison of place with indexes.end() therefore appears three times, once in front of each fallback and once more in front of the continue. The real content is just the sequence of the three predicates. A fourth preference would need another copy of the same test, and a mistake in one of the copies would be easy to miss.

The climb is the more important case. IsEntered looks up the parent in mByID and stops if the mount is the root or the parent is missing from the table. NeedsServer has the same lookup and the same stop condition, but returns false there where IsEntered breaks out of its loop. The two must agree, because both are meant to follow the path by which a lookup reaches the mount. If only one of them later changed its treatment of a missing parent, MayBeFile could judge a mount by ancestors that the reachability check does not consider.

For the climb I introduce a local function, ParentOf, that returns the index of the parent as an optional, and an empty optional where the climb ends. It takes the mount, the root's id and the id map as parameters. A private member would read slightly better, but it would have to be declared in the class, and a function local to this source file does the job without touching the interface. It tests for the root before it looks up the parent, which is safe because the current condition already stops at the root whatever the lookup finds.

For the place I introduce MovePlaceToFront, which takes the indexes and an ordered list of rules. It runs one std::find_if per rule, rotates the first match to the front and returns true, or returns false when no rule matches. I considered a single pass that gives each mount a rank and keeps the best one. That would have to evaluate showsFolder before knowing whether a later mount shows the root folder, so it could call isFolder needlessly. The documented contract is that isFolder is called only where no mount shows the root folder, and in the application such a call probably means looking at the file system. Separate searches in order of preference keep that promise without any extra logic.

Take a file system whose indexes are 3, 5 and 8, where none is the root and only mount 5 has "/" as its root. The present code fails the isRoot search, finds 5 with showsRootFolder and rotates the vector to 5, 3, 8. With the rule list, the first rule matches nothing, the second matches 5, and the same rotation gives 5, 3, 8. showsFolder does not run in either version, so isFolder is not called. If no mount satisfies any of the rules, the present code continues without a volume, and the new code gets false and pushes nothing.

IsEntered needs the most care, because its loop has two different exits. One is reaching a mount whose state is already known, where the answer is taken from that state. The other is running out of parents, where the answer starts as true. With an optional index, the loop can run while there is a mount and its state is kUnknown, and both exits reduce to one expression afterwards: isEntered is true if next is empty, or if the mount it holds is kEntered. The walk back down the chain, which applies IsRoot and IsCovered to each mount, needs no change.

Malformed tables are an edge case that must survive this. Suppose index 1 has id 40 and parent 41, and index 2 has id 41 and parent 40. Starting at 1, the present loop marks 1 and 2 as kHidden, arrives at 1 again, finds a known state that is not kEntered and stops with false. The new loop marks the same two mounts, stops when next is 1 again, and also computes false. Marking each mount before moving on is what ends the climb, so that assignment and its comment stay inside the loop.

NeedsServer becomes a loop from the mount upwards that returns true at the first type for which kernel::NeedsServer is true, and false after the last parent. The order of the checks is the same as now: a mount's own type is tested before its parent is looked up, so a root mount that needs a server is still recognised. This climb has no protection against cycles today and gains none. MayBeFile requires a reachable mount, and a mount whose ancestors form a cycle is not reachable.

The callers are not affected. The code that builds the list of volumes iterates over the groups and asks MayBeFile about individual mounts, and both functions keep their signatures and their answers. The rules are passed as std::function objects, so each rule is converted and copied once or twice per file system. That is negligible for a mount table. The only new includes are the standard headers for initializer_list and optional.

Since nothing should change for a caller, tests should pin down the present behaviour at the points where the structure moves. Useful cases are a file system where a later mount shows the root folder, with a check that isFolder is never called for it, and one where only the third rule matches. For the climbs I would cover a mount with a missing parent, two mounts that are each other's parents, and a file mounted alone beneath a mount that needs a server. These cases should pass both before and after the restructuring.

@@ -1,10 +1,40 @@
 #include "volumes/MountTree.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "kernel/FileSystemKinds.h"
 
 namespace tallowmere::volumes {
+
+namespace {
+
+using Rule = std::function<bool(std::size_t)>;
+
+// Moves the place of a volume to the front: the first index that meets the earliest possible rule.
+// A rule is tried only when no index meets the ones before it. False if no index meets any rule.
+bool MovePlaceToFront(std::vector<std::size_t>& indexes, std::initializer_list<Rule> rules) {
+  for (const Rule& rule : rules) {
+    const auto place = std::find_if(indexes.begin(), indexes.end(), rule);
+    if (place == indexes.end()) continue;
+    std::rotate(indexes.begin(), place, place + 1);
+    return true;
+  }
+  return false;
+}
+
+// The index of the mount at which a climb from `mount` goes on. Nullopt where the climb ends: at
+// the process's root, and where the parent is missing from the table.
+std::optional<std::size_t> ParentOf(const Mount& mount, int rootID,
+                                    const std::unordered_map<int, std::size_t>& byID) {
+  if (mount.id == rootID) return std::nullopt;
+  const auto parent = byID.find(mount.parent);
+  if (parent == byID.end()) return std::nullopt;
+  return parent->second;
+}
+
+}  // namespace
 
 MountTree::MountTree(const std::vector<Mount>& mounts, int rootID)
     : mMounts(mounts), mRootID(rootID), mState(mounts.size(), State::kUnknown) {
@@ -29,14 +59,8 @@
   const auto showsFolder = [&](std::size_t i) { return !MayBeFile(i) || isFolder(mMounts[i]); };
   std::vector<std::vector<std::size_t>> volumes;
   for (auto& [device, indexes] : fileSystems) {
-    auto place = std::find_if(indexes.begin(), indexes.end(), isRoot);
-    if (place == indexes.end()) {
-      place = std::find_if(indexes.begin(), indexes.end(), showsRootFolder);
-    }
-    if (place == indexes.end()) place = std::find_if(indexes.begin(), indexes.end(), showsFolder);
-    if (place == indexes.end()) continue;
-    std::rotate(indexes.begin(), place, place + 1);
-    volumes.push_back(std::move(indexes));
+    const bool hasPlace = MovePlaceToFront(indexes, {isRoot, showsRootFolder, showsFolder});
+    if (hasPlace) volumes.push_back(std::move(indexes));
   }
   std::sort(volumes.begin(), volumes.end(), [&](const auto& a, const auto& b) {
     if (isRoot(a.front()) != isRoot(b.front())) return isRoot(a.front());
@@ -56,18 +80,14 @@
 // Whether path lookup enters the mount: neither it nor a mount further up is covered.
 bool MountTree::IsEntered(std::size_t index) {
   std::vector<std::size_t> chain;
-  bool isEntered = true;
-  while (true) {
-    if (mState[index] != State::kUnknown) {
-      isEntered = mState[index] == State::kEntered;
-      break;
-    }
-    mState[index] = State::kHidden;  // ends the climb when mounts are each other's ancestors
-    chain.push_back(index);
-    const auto parent = mByID.find(mMounts[index].parent);
-    if (IsRoot(index) || parent == mByID.end()) break;
-    index = parent->second;
+  auto next = std::optional(index);
+  while (next && mState[*next] == State::kUnknown) {
+    mState[*next] = State::kHidden;  // ends the climb when mounts are each other's ancestors
+    chain.push_back(*next);
+    next = ParentOf(mMounts[*next], mRootID, mByID);
   }
+  // Either there was no further parent, or the climb met a mount whose state is known.
+  bool isEntered = !next || mState[*next] == State::kEntered;
   for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
     isEntered = IsRoot(*step) || (isEntered && !IsCovered(*step));
     mState[*step] = isEntered ? State::kEntered : State::kHidden;
@@ -90,12 +110,10 @@
 // Whether looking at the mount can mean waiting for a server: its own, or that of a mount further
 // up.
 bool MountTree::NeedsServer(std::size_t index) const {
-  while (!kernel::NeedsServer(mMounts[index].type)) {
-    const auto parent = mByID.find(mMounts[index].parent);
-    if (IsRoot(index) || parent == mByID.end()) return false;
-    index = parent->second;
+  for (auto next = std::optional(index); next; next = ParentOf(mMounts[*next], mRootID, mByID)) {
+    if (kernel::NeedsServer(mMounts[*next].type)) return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace tallowmere::volumes
